The loopback benchmarks, BM_ExecuteLoopbackList and BM_AdapterCallsAlone, only ever move 16-byte packets, so they cannot show how the stream mode's overhead over the bare adapter calls changes with packet size. Run both at 16, 256 and 1024 bytes and report a byte rate beside the packet rate. The length becomes part of each benchmark's name, which is fine.

The two must also make the same transfers at each length. Today the list's repeat count is written in decimal but read as hexadecimal, so the list runs far more repetitions than are counted. Expect its figures at 16 bytes to change.

The two loopback benchmarks are meant to be read as a pair: BM_ExecuteLoopbackList runs a send and a receive in a loop through the stream mode, and BM_AdapterCallsAlone makes the same transfers directly, as a floor. Both are fixed at 16 bytes. The list spells out sixteen data values and asks for `l:10`, while the direct version has a sixteen-element `packet`, passes a literal 16 to the send and the read, and sizes `buffers` as kRepetitions times 16. One length gives one difference, and that cannot separate a cost per packet from a cost per byte.

The split matters because the mode does work that grows with the data. It holds a receive buffer for each execution and writes every received byte out as text, and the direct calls do neither of these for each byte. At 16 bytes the fixed work per command probably dominates. A few larger lengths would show whether the per-byte part takes over, so I want 16, 256 and 1024 as arguments on both benchmarks, with 16 kept as the first point.

Building the list for an arbitrary length makes me look at how its numbers are read, and there is a fault there already. The values a to f, and `l:10` standing for 16 bytes, only make sense if the list is parsed in base 16. The repeat count, however, comes from `std::to_string(kRepetitions)`, which writes decimal digits. The parser reads `t:` in the same input base as `l:`, so `t:100000` means 0x100000, which is 1048576 repetitions.

The reported rate is therefore wrong as well as uneven. SetItemsProcessed and `packets_per_s` count `kRepetitions * 2` packets per iteration, which is 200000, while the list sends and receives 2097152. The list's packet rate comes out more than ten times too low, and its time per iteration is set beside a direct run doing less than a tenth of the transfers. Adding lengths on top of that would only multiply the mismatch: at 1024 bytes the receive buffers alone would need 1 GiB instead of about 102 MB.

I write both numbers with `ToBaseText` in base 16, which the number-base header declares and the parser header already brings in. For 16 bytes the list becomes `L n:2 t:186a0; S d:0 1 2 3 4 5 6 7 8 9 a b c d e f; R l:10;`, where 186a0 is 100000 in hexadecimal. Everything but the repeat count is the same text as today. For 256 bytes the receive reads `l:100`, and for 1024 bytes `l:400`. Starting the list with a `B 10;` command would also cure the count, but it would mean rewriting the data values in decimal, and it might affect the base in which received bytes are shown, so I prefer to leave the base alone.

For the data I repeat the values 0 to f instead of counting up to ff. Each value stays a single digit in the list, and the same bytes come round at every length, so between two lengths only the number of bytes differs. Values above f would probably print as two digits when the mode writes the received bytes, and that would mix a second effect into the comparison. The direct benchmark fills `packet` with `i % 16`, so both sides still send identical bytes.

The list text stays well inside what the parser accepts. At 1024 bytes the data is 1024 digits with 1023 blanks between them, 2047 characters, while the parser's limit on a single value is 8199. I put blanks only between values, so the semicolon still follows the last digit directly, as it does now.

In the direct benchmark the length has to reach four places together: the size of `packet`, the size of `buffers`, the lengths given to Vantor_SendPacket and Vantor_ReadPackets, and the offset of each read into `buffers`. If the offset kept its factor of 16, reads of 256 bytes would overlap, and the last of them would run past the end of any buffer sized to match. Taking a single `packet_bytes` from `state.range(0)` keeps these consistent. The vectors are still built before the timed loop, so their allocation stays out of the measurement.

Both benchmarks finish with the same rate lines, and the byte rate would have to be added to each. I move them into one helper that computes the packet count once and sets items, bytes and `packets_per_s` from it. With three iterations the count is 600000 packets, which is 9600000 bytes at length 16 and 614400000 at length 1024. The meaning of `packets_per_s` does not change. For the list it finally matches the packets that are moved.

Two effects are visible from outside. The names gain the length, so a filter that names a benchmark exactly, or a saved comparison, needs the new name. The list's time per iteration at 16 bytes should drop sharply because it now does 100000 repetitions. A useful check would parse the generated list at each length and confirm that the loop count equals kRepetitions, and that the send's data length and the receive's packet length both equal the argument.

@@ -1,7 +1,8 @@
 // The SpaceWire command-stream mode: parsing plus loop expansion of large
 // generated lists (time and heap, at several sizes to show linear growth),
-// and execution of a request/reply loop against the simulated loopback,
-// beside the same transfers made directly through the adapter's calls.
+// and execution of a request/reply loop against the simulated loopback at
+// several packet lengths, beside the same transfers made directly through
+// the adapter's calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -130,12 +131,37 @@
 
 constexpr int kRepetitions = 100000;
 
-// L n:2 t:100000; S d:<16 bytes>; R l:16; run as the mode runs it, on a
-// freshly reset adapter each time.
+// L n:2 t:<kRepetitions>; S d:<packet_bytes bytes>; R l:<packet_bytes>; with
+// every number in base 16, the input base the list is parsed in.  The data
+// repeats the bytes 0 to f, so that only the length of the packet varies.
+std::string LoopbackList(std::uint32_t packet_bytes)
+{
+    std::string text = "L n:2 t:" + ToBaseText(kRepetitions, 16) + "; S d:";
+    for (std::uint32_t i = 0; i < packet_bytes; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += "0123456789abcdef"[i % 16];
+    }
+    text += "; R l:" + ToBaseText(packet_bytes, 16) + ";";
+    return text;
+}
+
+// The rates of a loopback benchmark whose argument is the packet length: one
+// packet sent and one received per repetition.
+void ReportPackets(benchmark::State &state)
+{
+    const std::int64_t packets = state.iterations() * kRepetitions * 2;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * state.range(0));
+    state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
+// The loopback list run as the mode runs it, on a freshly reset adapter each
+// time.
 void BM_ExecuteLoopbackList(benchmark::State &state)
 {
-    const std::string text = "L n:2 t:" + std::to_string(kRepetitions) +
-                             "; S d:0 1 2 3 4 5 6 7 8 9 a b c d e f; R l:10;";
+    const std::string text = LoopbackList(static_cast<std::uint32_t>(state.range(0)));
     std::FILE *output = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,21 +191,22 @@
         state.ResumeTiming();
     }
     std::fclose(output);
-    // One packet sent and one received per repetition.
-    state.SetItemsProcessed(state.iterations() * kRepetitions * 2);
-    state.counters["packets_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRepetitions * 2, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ExecuteLoopbackList)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportPackets(state);
+}
+BENCHMARK(BM_ExecuteLoopbackList)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same transfers through the adapter's calls alone, as a floor: what
 // the mode adds is the difference.
 void BM_AdapterCallsAlone(benchmark::State &state)
 {
-    std::vector<std::uint8_t> packet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto packet_bytes = static_cast<unsigned int>(state.range(0));
+    std::vector<std::uint8_t> packet(packet_bytes);
+    for (unsigned int i = 0; i < packet_bytes; ++i) {
+        packet[i] = static_cast<std::uint8_t>(i % 16);
+    }
     std::vector<TransferId> sends(kRepetitions);
     std::vector<TransferId> reads(kRepetitions);
-    std::vector<std::uint8_t> buffers(static_cast<std::size_t>(kRepetitions) * 16);
+    std::vector<std::uint8_t> buffers(static_cast<std::size_t>(kRepetitions) * packet_bytes);
     std::vector<PacketProperties> properties(kRepetitions);
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,9 +214,9 @@
         state.ResumeTiming();
         for (int i = 0; i < kRepetitions; ++i) {
             Vantor_EnableSendEEPs(device, 0);
-            Vantor_SendPacket(device, packet.data(), 16, 0, &sends[static_cast<std::size_t>(i)]);
+            Vantor_SendPacket(device, packet.data(), packet_bytes, 0, &sends[static_cast<std::size_t>(i)]);
             Vantor_WaitOnSendCompleting(device, sends[static_cast<std::size_t>(i)], 0);
-            Vantor_ReadPackets(device, &buffers[static_cast<std::size_t>(i) * 16], 16, 1, 0,
+            Vantor_ReadPackets(device, &buffers[static_cast<std::size_t>(i) * packet_bytes], packet_bytes, 1, 0,
                                &properties[static_cast<std::size_t>(i)], &reads[static_cast<std::size_t>(i)]);
             Vantor_WaitOnReadCompleting(device, reads[static_cast<std::size_t>(i)], 0);
         }
@@ -200,10 +227,8 @@
             Vantor_FreeRead(device, id);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRepetitions * 2);
-    state.counters["packets_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRepetitions * 2, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_AdapterCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportPackets(state);
+}
+BENCHMARK(BM_AdapterCallsAlone)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
